The title on the action sheet's bar takes no account of the cancel and confirm buttons. It is centred over the whole bar, so a long title runs underneath the button texts and neither can be read. Titles and button texts are translated, so this depends on the language. A title should stay between the texts of the buttons that are showing, getting smaller and then being cut at its end if there is too little room. Hiding a button should give its room to the title. A title that already fits should look exactly as it does now.

The bar is 320 points wide, and the title is a button whose frame covers all of it. Cancel starts at x 10 and is 80 points wide. Confirm is also 80 points wide and ends 10 points before the right edge. Both are added after the title and lie on top of it. That suits the background, which has to fill the bar, but it also means that the title text is centred in a box that includes the two areas where the button texts are.

Nothing in the present lines relates the three texts to one another. setTitleButton stores the string and, in the flat style, the colour. showBarLeftButton only flips the hidden flags. The title label gets an 18-point font and no instruction about what to do when the text is too wide. The cause is therefore a missing rule about how much of the bar the title may use.

An example shows the effect. Suppose a full-width character at 18 points is 18 points wide, and the button texts are also set at 18 points, as the flat style probably does. The two characters of 取消 then occupy x 10 to 46, and those of 確定, which is presumably aligned to the right, occupy 274 to 310. A title of 14 such characters is 252 points wide and is centred at 160, so it runs from 34 to 286. It crosses each button text by 12 points.

The most obvious remedy is to narrow the title's frame to the gap between the buttons. I decide against it because the title also paints the bar's background, so a narrower frame would leave the ends of the bar bare. Button has title edge insets for exactly this purpose: they move the text and leave the frame and the background alone. Its header says that the inset setters only store their value until the next layout, so I have to call setNeedsLayout myself after a change.

The next question is what counts as occupied. Using the 80-point button frames would be simple, but it would leave only 140 points for the title, and titles that are perfectly readable today would shrink. In the example, 取消 needs 36 of its 80 points. I therefore measure the text itself with a Label in the button's own font and limit the result to the button's frame width, on the assumption that a longer text is not shown beyond the frame. A gap of 8 points keeps the title from touching the button text.

With those numbers each side takes 10 plus 36 plus 8, which is 54 points, and the title has 212 points left. The 14-character title no longer fits, so it receives insets of 54 on both sides. The label has to scale to about 0.84 of its size, roughly 15 points, and then lies between x 54 and 266, clear of both button texts.

Shrinking needs a lower limit, since a very long title would otherwise become unreadable. I set the minimum scale to 0.75, which is 13.5 points for this font. A title of 20 characters is 360 points wide at full size and would need a scale of about 0.59. It stops at 0.75 and is cut at its end. I set the tail truncation explicitly, because the outcome now depends on it.

I prefer the label's own settings to computing a smaller font and storing it. A stored smaller font would have to be undone when a shorter title arrives, and it would overwrite any font that a caller has given the label. With the scale settings the font stays as it was set, and the measurement always starts from the full size. Label's header describes these as stored settings, so how the recorded drawing treats them still has to be checked. The insets do not depend on that.

Titles that fit must not move. The helper first asks whether the text fits when the larger of the two sides is kept free on both sides, which is the condition for staying centred. If it does, the insets are zero, as they are now. A four-character title such as 选择座位 is 72 points wide in the example, far below 212, so it keeps its present layout.

Hidden buttons are where the two sides differ. After showBarLeftButton(false, true) the left side needs only the 10-point margin, while the right side still needs 54. A title of 252 points does not fit centred, because that test still allows 212, but it does fit in the 256 points between the two limits. It is shown at full size, slightly left of the centre. I accept the shift, because the alternative is to shrink a title that has enough room. With both buttons hidden, the title has 300 points.

The room changes at several moments, so the helper has to run at each of them. setTitleButton changes the text, and showBarLeftButton changes which buttons count. Callers can also obtain the buttons through getButtonAdIndex and change their text or visibility directly. For that case I fit the title once more in attachChildren, which runs when the sheet is presented. A change made directly on a button after that is picked up the next time one of these three methods runs.

The order in the constructor matters a little more than before. The existing comment explains that the title must exist before setTitleButton is called at the end. From now on cancel and confirm must exist by then as well, because the helper measures them. The calls are already in that order, so only the comment needs to say so. I also give the 10-point margin and the 80-point button width names, because the title's margin beside a hidden button should match the margin of the buttons. The button frames keep their values.

One consequence is that the sheet now decides the title's edge insets, so a value that a caller sets there is replaced at the next fit. The tests that I know of read the titles and hidden flags of these buttons, and neither changes. The helper returns early when the insets are already right, so repeated calls of attachChildren request no needless layout.

A test should set a short title and expect zero insets, then set a long one and expect insets that clear both button texts, with currentTitle still returning the whole string. It should hide cancel and expect the left inset to drop to 10 while the right one stays. Going back to a short title should restore zero insets. Finally, giving confirm a longer text before presenting should increase the right inset, which pins the call in attachChildren.

@@ -3,18 +3,32 @@
  * constructor adds blank buttons for height and builds both views, but attachChildren links them
  * in later, once a shared pointer owns the sheet. A tap on cancel or confirm finds the sheet
  * through the view tree; docancel or done then informs the action sheet's delegate and dismisses
- * with index 0 or 1. flatStyle selects the measures and colours for version 7 and later.
+ * with index 0 or 1. flatStyle selects the measures and colours for version 7 and later. The title
+ * button spans the whole bar for its background, while fitTitle keeps its text between the texts of
+ * cancel and confirm. It runs when the title is set, when the two buttons are shown or hidden, and
+ * when the children are attached.
  */
 #include "classes/common/controls/DivizActionSheet.h"
+
+#include <algorithm>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/controls/HeaderStripImage.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 
 namespace {
 bool flatStyle() { return ui::Device::systemVersionNumber() >= 7.0; }
 const ui::Color kBlue = ui::Color::rgb(0, 108, 216);
+
+// Kept free at both ends of the bar, by the buttons and by a title that has no button beside it.
+constexpr double kBarMargin = 10;
+constexpr double kBarButtonWidth = 80;
+// Kept free between the title and the text of a button beside it.
+constexpr double kTitleGap = 8;
+// A long title shrinks to this part of its font size (18 points become 13.5) before it is cut.
+constexpr double kTitleMinimumScale = 0.75;
 
 // Reaches the sheet through the button's parents, so that a button kept elsewhere never calls
 // into a sheet that is gone.
@@ -24,6 +38,46 @@
     for (auto p = v.superview(); p; p = p->superview())
         if (auto s = std::dynamic_pointer_cast<DivizActionSheet>(p)) return s;
     return nullptr;
+}
+
+// The width of the text on a single line, however much room there is for it.
+double textWidth(const std::string& text, const ui::Font& font) {
+    ui::Label probe;
+    probe.setText(text);
+    probe.setFont(font);
+    return probe.sizeThatFits({}).width;
+}
+
+// The width that a bar button's text takes up: 0 for a hidden button, and at most the button's own
+// width. The text is usually much narrower than the button, and the title may use the difference.
+double shownTextWidth(ui::Button& button) {
+    if (button.isHidden()) return 0;
+    return std::min(textWidth(button.currentTitle(), button.titleLabel()->font()), button.frame().width());
+}
+
+// Keeps the title's text clear of the texts of cancel and confirm. Only the title insets change, as
+// the title's frame also carries the background of the whole bar.
+void fitTitle(ui::Button& title, ui::Button& cancel, ui::Button& confirm) {
+    const double barWidth = title.frame().width();
+    const double cancelWidth = shownTextWidth(cancel);
+    const double confirmWidth = shownTextWidth(confirm);
+    // A text 36 points wide in either button gives 10 + 36 + 8 = 54 on its side.
+    const double left = cancelWidth > 0 ? cancel.frame().minX() + cancelWidth + kTitleGap : kBarMargin;
+    const double right =
+        confirmWidth > 0 ? barWidth - confirm.frame().maxX() + confirmWidth + kTitleGap : kBarMargin;
+
+    // A title that fits while centred in the bar needs no insets. A longer one gets all the room
+    // between the two sides, and so may leave the centre when only one button is showing.
+    ui::EdgeInsets insets;
+    const double wanted = textWidth(title.currentTitle(), title.titleLabel()->font());
+    if (wanted > barWidth - 2 * std::max(left, right)) {
+        insets.left = left;
+        insets.right = right;
+    }
+    if (title.titleEdgeInsets() == insets) return;
+    title.setTitleEdgeInsets(insets);
+    // The setter only stores the insets; the label moves with the next layout.
+    title.setNeedsLayout();
 }
 } // namespace
 
@@ -40,7 +94,7 @@
     // Also creates title_, so it has to run before setTitleButton at the end of the constructor.
     toolBar_ = myToolBarCustom({0, 0, 320, 44});
     // Cancel and confirm are added after the title, which spans the whole bar, and therefore lie
-    // on top of it.
+    // on top of it. setTitleButton measures their texts, so they too have to exist before it runs.
     myToolBarAddBut(*toolBar_);
 
     if (flatStyle()) {
@@ -62,6 +116,9 @@
     // through here.
     if (!toolBar_->superview()) addSubview(toolBar_);
     if (!view_->superview()) addSubview(view_);
+    // Callers can change the buttons directly through getButtonAdIndex, so the room for the title
+    // may be different by now.
+    fitTitle(*title_, *cancel_, *confirm_);
 }
 
 void DivizActionSheet::notifyWillPresent() {
@@ -85,7 +142,13 @@
     bar->setTag(kBarTag);
     title_ = std::make_shared<ui::Button>(ui::Rect({0, 0}, frame.size));
     title_->setTag(kTitleTag);
-    title_->titleLabel()->setFont(ui::Font::system(18));
+    const auto label = title_->titleLabel();
+    label->setFont(ui::Font::system(18));
+    // In the room that fitTitle leaves, a long title first shrinks and is then cut at its end. The
+    // font itself stays as set, so a shorter title later is shown at full size again.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kTitleMinimumScale);
+    label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     // Without touches the title button acts as a plain label.
     title_->setUserInteractionEnabled(false);
     if (flatStyle()) {
@@ -119,9 +182,10 @@
         bar.addSubview(button);
         return button;
     };
-    cancel_ = make({10, y, 80, c}, kCancelTag, localized("trip_flights_controller_normal_order_BirthdayPicker_01000", "取消"),
+    cancel_ = make({kBarMargin, y, kBarButtonWidth, c}, kCancelTag,
+                   localized("trip_flights_controller_normal_order_BirthdayPicker_01000", "取消"),
                    ui::ContentHorizontalAlignment::Left);
-    confirm_ = make({bar.frame().width() - 90, y, 80, c}, kConfirmTag,
+    confirm_ = make({bar.frame().width() - kBarMargin - kBarButtonWidth, y, kBarButtonWidth, c}, kConfirmTag,
                     localized("trip_flights_controller_normal_order_BirthdayPicker_01001", "確定"),
                     ui::ContentHorizontalAlignment::Right);
     // The handler captures nothing and looks up the sheet when tapped. Capturing a shared pointer
@@ -137,12 +201,15 @@
 void DivizActionSheet::setTitleButton(const std::string& title) {
     title_->setTitle(title, ui::StateNormal);
     if (flatStyle()) title_->setTitleColor(kBlue, ui::StateNormal);
+    fitTitle(*title_, *cancel_, *confirm_);
 }
 
 void DivizActionSheet::showBarLeftButton(bool left, bool right) {
     // The arguments say what to show, hence the negation.
     cancel_->setHidden(!left);
     confirm_->setHidden(!right);
+    // A hidden button leaves its room to the title, and a button shown again takes it back.
+    fitTitle(*title_, *cancel_, *confirm_);
 }
 
 std::shared_ptr<ui::Button> DivizActionSheet::getButtonAdIndex(int index) const {
